The frame check table is described as ordered by level, with levels in a fixed range and a count per level, but nothing holds it to that. A misplaced entry or an impossible level builds silently, and each new check makes the counts stale. Such mistakes should stop the build, and the comments should stay true when a check is added.

The comment above kFrameChecks says that levels run from 1 to 4, that there are fifteen entries, and that they are ordered by level with two, four, seven and two entries. The comment above frameChecks() repeats the number fifteen, then promises that a check added to the table needs no other change. These statements conflict: a sixteenth entry makes both counts wrong at once. The order itself is only a claim in prose. Since level is a plain int in Check, any value compiles at any position.

The table is constexpr, so the compiler can verify the order itself. I use std::ranges::is_sorted with Check::level as the projection, and a second assertion that compares the first and last levels with kLowestLevel and kHighestLevel. Once the order holds, those two ends bound every entry between them. I could correct the counts by hand or assert the exact number of entries, but either would need touching for each new check and would protect nothing of value. I also do not sort the table at run time, because frameChecks() returns a span over the constexpr table without copying, and CheckGroups.cpp takes that span directly.

Take a level 2 entry appended after the two at level 4, so that the levels end in 4, 4, 2. At present this compiles and the group is out of order. With the assertions, is_sorted is false and the build stops with a message about the order. An entry at level 11 placed last keeps the order and also compiles today, although 10 is the highest level, so probably no run would ever include it. The second assertion rejects it because 11 is greater than kHighestLevel. Equal neighbouring levels remain valid, and so does a future entry at level 5 to 10, because the bound comes from the framework's constants and not from the 4 in the old comment.

The existing entries satisfy both assertions, so the span, its order and the descriptions that users read stay as they are. The comments drop their counts and point to the assertions instead. The assertions need the algorithm header, and I include span as well because the file names std::span itself. No run-time test is needed, since compiling the file is the test. Whether ids are unique is a separate question that spans all groups, so I leave it out.

@@ -1,14 +1,17 @@
 // The table of the checks of pictures; they are in the files beside this one.
 #include "importhost/validate/checks/frames/FrameParts.h"
 #include "importhost/validate/framework/Groups.h"
+
+#include <algorithm>
+#include <span>
 
 namespace importhost::validate {
 
 namespace {
 
-// Each entry gives a check's name, a level from 1 to 4, the promise it tests as the user reads it,
-// and the function that tests it. None sets a company or a time limit. The fifteen entries are
-// ordered by level: two at level 1, four at 2, seven at 3 and two at 4. The descriptions name the
+// Each entry gives a check's name, the lowest level that runs it, the promise it tests as the user
+// reads it, and the function that tests it. None sets a company or a time limit. The entries are
+// ordered by level; the assertions behind the table hold them to it. The descriptions name the
 // answers each function expects, such as imFrameNotFound for times outside the clip and imOtherErr
 // for any size other than the clip's own or 0.
 constexpr Check kFrameChecks[] = {
@@ -81,10 +84,18 @@
      frameRates},
 };
 
+static_assert(std::ranges::is_sorted(kFrameChecks, {}, &Check::level),
+              "the checks of pictures must be ordered by level");
+
+// In an ordered table the first and the last entry have the lowest and the highest level.
+static_assert(std::span(kFrameChecks).front().level >= kLowestLevel &&
+                  std::span(kFrameChecks).back().level <= kHighestLevel,
+              "a check of pictures has a level that no run can have");
+
 }  // namespace
 
 // The span views the constexpr table directly, so it stays valid for the whole program and no
-// entry is copied. It covers all fifteen checks in their listed order. A check added to the table
+// entry is copied. It covers all the checks in their listed order. A check added to the table
 // is part of this group with no other change.
 std::span<const Check> frameChecks() { return kFrameChecks; }
 
